The tests for `DownloadFileActions::moveFile` only cover a move across volumes into a folder that does not exist yet. The class also promises to replace a file already at the target, and to do nothing when the source is missing or equals the target. A mistake in any of these could destroy a user's finished download without a test failing. Please cover a move across volumes onto an existing longer file, a move with a missing source, and a move of a file onto itself. The move tests should also fail at once if a source file cannot be fully written during setup.

`MovesAcrossVolumesOffTheCallingThread` writes 8 MiB of the letter k to `big.bin`, moves it to `sub/big.bin` on the other volume, and checks the failure state, the source, the content and the `.kestrin-move` leftover. The `sub` folder does not exist before the move, so the target is always free. That is the friendliest input a move can get, and it is the only one this test tries.

The contract of `moveFile` is wider. It says that a file at the target is replaced, and that nothing happens when the paths are equal or the source is missing. These are the inputs where a mistake costs data: a move that clears the target before looking at the source would delete a good file when the source is gone, and a copy-and-delete of a file onto itself could leave no file at all. The behaviour is already promised, so the need is for tests and not for a change in the program.

For the occupied target I extend the cross-volume test instead of writing a second one. After the first move the target holds a real file, the two volumes are already known to differ, and the skip for machines without a second volume has already been decided. A separate test would repeat all of that setup just to arrive at the same state. The second move also runs through the same `actions` object, which is harmless because the class declares no data members.

The content of the second move matters. With the present lines the target ends with 8388608 bytes of k and the test stops there. With the new lines the source is written again with the five bytes `newer` and moved to the same target, and the target must then read exactly `newer`. If the old file were overwritten in place without being cut, it would still be 8388608 bytes long and the comparison would fail. If the replacement were refused, either the failure check or the content check would catch it. The source must be gone and no `.kestrin-move` file may remain this time either.

The two cases with nothing to move need only one volume, so they belong in their own test, which can also run where the cross-volume one is skipped. One file, `kept.bin`, holds the text `kept` and is the target both times. The first source is the path `missing`, where no file exists, and the second source is `kept.bin` itself. In both rounds the future has to finish without a failure and the file must still read `kept`. Putting an existing file at the target is deliberate: with a free target, a missing source could not show whether the target had been touched. `SCOPED_TRACE` with the source path tells which of the two rounds failed.

These cases write and read several small files, so I add two helpers beside `sameVolume`. `writeBytes` returns true only when the file opened, the number of bytes written equals the size asked for, and the flush succeeded. The present setup asserts the open but ignores the result of `f.write(bytes)`, so a full disk would surface later as a confusing content mismatch. Using the helper there makes the setup itself fail at the right line.

`readBytes` returns an empty array when the file cannot be opened. That replaces the present `ASSERT_TRUE` on opening the moved file, and it loses no check, because the content expected at each call is not empty: a missing target compares as empty against 8388608 bytes, `newer` or `kept`, and fails. The comment on the helper states this condition, so that nobody later uses it to compare with empty content.

I do not assert more than the contract gives. For instance, I leave open whether the future of a move with nothing to do is already finished on return, and simply wait with `awaitFinished` as the existing test does. Nothing outside the tests has to change, and the existing checks on the first move stay in force.

@@ -18,6 +18,19 @@
          ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Replaces the content of a file that is already there; false unless every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content, but empty also when the file cannot be opened, so callers compare it with
+// content that is not empty.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A plain rename cannot cross file systems, so the move has to copy the bytes and then delete the
 // source. The source and the target therefore need to lie on different volumes.
 TEST(DownloadFileActionsTest, MovesAcrossVolumesOffTheCallingThread) {
@@ -29,11 +42,7 @@
   if (!there.isValid() || sameVolume(here.path(), there.path())) GTEST_SKIP() << "no second volume here";
   const QString source = here.filePath("big.bin");
   const QByteArray bytes(8 * 1024 * 1024, 'k');
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(writeBytes(source, bytes));
   // The sub folder does not exist yet, so the move has to create it.
   const QString target = there.filePath("sub/big.bin");
   DownloadFileActions actions;
@@ -41,10 +50,33 @@
   ASSERT_TRUE(testing_support::awaitFinished(moving));
   EXPECT_FALSE(testing_support::failureOf(moving));
   EXPECT_FALSE(QFile::exists(source));
-  QFile moved(target);
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), bytes);
+  EXPECT_EQ(readBytes(target), bytes);
   EXPECT_FALSE(QFile::exists(target + ".kestrin-move")) << "no half-copied file is left";
+
+  // The target is taken now. The new content is shorter, so old bytes left behind it would show.
+  ASSERT_TRUE(writeBytes(source, "newer"));
+  QFuture<void> replacing = actions.moveFile(source, target);
+  ASSERT_TRUE(testing_support::awaitFinished(replacing));
+  EXPECT_FALSE(testing_support::failureOf(replacing));
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_EQ(readBytes(target), QByteArray("newer"));
+  EXPECT_FALSE(QFile::exists(target + ".kestrin-move")) << "nor after replacing a file";
+}
+
+// A missing source and a move onto itself both count as done, and the file at the target stays.
+TEST(DownloadFileActionsTest, KeepsTheTargetWhenThereIsNothingToMove) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath("kept.bin");
+  ASSERT_TRUE(writeBytes(kept, "kept"));
+  DownloadFileActions actions;
+  for (const QString& source : {dir.filePath("missing"), kept}) {
+    SCOPED_TRACE(source.toStdString());
+    QFuture<void> moving = actions.moveFile(source, kept);
+    ASSERT_TRUE(testing_support::awaitFinished(moving));
+    EXPECT_FALSE(testing_support::failureOf(moving));
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
+  }
 }
 
 // Deleting a missing file counts as done, while a folder raises an error and stays in place.
